The journal wrap tests can lose sight of failures in their own groundwork. A folder that cannot be listed counts as an empty one, so a check that nothing was left behind could pass without having looked. The step that fills the volume accepts whatever error stops it as proof that the volume is full. When the journal lookup in SetUp fails, its reason is not shown.

Make an unreadable folder fail the test, accept only a genuine out-of-space error as a full volume, and have these failures state their cause. The existing expectations about the wrap stay as they are.

The weakest spot is `namesIn`. It opens the folder inside an `if`, and when `opendir` answers null it returns the same empty set that it started with. `SetUp` stores such a set in `before` so that a test can later show that the wrap leaves no entry behind. If the folder is unreadable both times, the two sets are equal and the comparison holds, although nobody has looked at the folder. A real folder always lists at least "." and "..", so an empty set is never a valid answer here.

Take a folder whose `opendir` fails with `EACCES`. Today `namesIn` returns `{}`, and a comparison with another `{}` passes. With the change it still returns `{}`, but it first records a failure that names `opendir`, the folder and the text for `EACCES`, so the test cannot end green. I use `ADD_FAILURE` because `namesIn` returns a value, and gtest's fatal assertions only compile in functions that return void. The alternative is an optional result, but then every comparison would have to unwrap it, which is more noise than the problem deserves.

`readdir` has a related trap: it answers null both at the end of the folder and on an error. The present `while` loop treats the two alike, so a listing that breaks off halfway looks complete. Only `errno` tells them apart, and only if it is zero before the call. I therefore clear it before the first `readdir` and again after each insert, because the insert allocates memory and could disturb it. I copy the value before `closedir`, which may change `errno` as well, and then expect it to be 0.

In `SetUp`, the single `ASSERT_TRUE(f && f.value().jbd2)` covers two different situations: `journalOf` could not answer, or it answered that there is no jbd2 journal. Either way the output shows only that the expression was false. `Result` carries an `Error` with a message and a code in the first case, and `JournalFacts` knows the file system type in the second. Splitting the assertion lets each failure say what it knows. The order matters, because `error()` may only be read when the result is not ok, and `value()` only when it is. gtest evaluates the streamed text only on failure, so both reads are safe.

The filling step has the same flaw as `namesIn`, in that any error is taken for the expected one. The write loops end as soon as `write` does not return a positive count, and the folder loop ends as soon as `mkdir` returns non-zero. Suppose `write` fails with `EIO`, which is 5 on Linux. Today both write loops stop, the test goes on, and the trouble probably surfaces only later as a wrap result that does not match, which points at the wrong code. With the change the test stops right there, reporting 5 where `ENOSPC`, 28, is required. When the volume really is full, `ENOSPC` is what arrives and nothing changes.

I read the write error straight after the single-byte loop, before `fsync` and `close` can overwrite it, and I assert only once the descriptor is closed. An earlier fatal assertion would leave the file open on a volume that the fixture still has to unmount. Checking the second loop is enough, since it runs until a write fails and its last error describes the final state. I leave the result of `fsync` alone, because the `mkdir` check that follows is what decides whether there is room for another folder.

For `mkdir`, the path is currently a temporary inside the loop condition, and it is destroyed before any code after the loop could read `errno`. I give the path a name in the loop body and store the error there, while the string is still alive. The folders are still called f0, f1 and so on with mode 0700, and the loop still ends at the first failure.

None of this needs a new test case, because the checks sit in the groundwork that the tests already run. `<cerrno>` and `<cstring>` are included directly, since the code now uses `errno` and `std::strerror` itself. What remains to be confirmed, by running as root, is that both loops really end with `ENOSPC` on this small ext4. I expect so, because running out of blocks and running out of inodes are both reported that way.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <vector>
@@ -20,14 +22,25 @@
 
 using test::TempDir;
 
-// Every entry of the folder, "." and ".." included; a folder that cannot be opened gives an empty
-// set.
+// Every entry of the folder, "." and ".." included. A folder that cannot be listed fails the test:
+// two listings that both failed would otherwise compare equal.
 std::set<std::string> namesIn(const std::string& folder) {
     std::set<std::string> names;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(d)) names.insert(e->d_name);
-        ::closedir(d);
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) {
+        const int openError = errno;
+        ADD_FAILURE() << "opendir " << folder << ": " << std::strerror(openError);
+        return names;
     }
+    // readdir answers null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* e = ::readdir(d)) {
+        names.insert(e->d_name);
+        errno = 0;
+    }
+    const int readError = errno;
+    ::closedir(d);
+    EXPECT_EQ(readError, 0) << "readdir " << folder << ": " << std::strerror(readError);
     return names;
 }
 
@@ -42,7 +55,9 @@
             dir.path(), test::VolumeSpec{.bytes = 16LL << 20, .blockSize = 1024, .journalBytes = 1LL << 20});
         KORVANE_REQUIRE_VOLUME(*vol);
         const auto f = journalOf(vol->path());
-        ASSERT_TRUE(f && f.value().jbd2);
+        ASSERT_TRUE(f.ok()) << f.error().message << " (errno " << f.error().code << ")";
+        ASSERT_TRUE(f.value().jbd2) << "no jbd2 journal found on " << vol->path() << ", file system type \""
+                                    << f.value().fsType << "\"";
         facts = f.value();
         // This snapshot of the root lets each test show that the wrap leaves no entry behind.
         before = namesIn(vol->path());
@@ -137,12 +152,19 @@
         }
         while (::write(fd, chunk.data(), 1) > 0) {
         }
+        const int writeError = errno;
         ::fsync(fd);
         ::close(fd);
+        // Any other error would end the loops too, with the volume not full.
+        ASSERT_EQ(writeError, ENOSPC) << "writing the filler: " << std::strerror(writeError);
     }
     // Makes folders until mkdir fails, so no room is left for the folder the wrap would create.
-    for (int i = 0; ::mkdir((vol->path() + "/f" + std::to_string(i)).c_str(), 0700) == 0; ++i) {
+    int mkdirError = 0;
+    for (int i = 0; mkdirError == 0; ++i) {
+        const std::string folder = vol->path() + "/f" + std::to_string(i);
+        if (::mkdir(folder.c_str(), 0700) != 0) mkdirError = errno;
     }
+    ASSERT_EQ(mkdirError, ENOSPC) << "making folders: " << std::strerror(mkdirError);
     // The snapshot now includes the filler and the folders, so the check shows that only the
     // wrap's own leftovers are absent.
     before = namesIn(vol->path());
